The search dialog's tests look too narrowly at a filtered list. The table of typed texts compares the codes of the listed rows but the name of the first row alone, so a wrong name further down goes unnoticed. Nothing confirms a choice with the OK button, and nothing checks that the dialog recovers once a text without matches is shortened to one that matches. Please check the name in each listed row, choose every row of a filtered list by double click, Return and OK, and cover that recovery, since users choose symbols this way.

The table test types a text, reads the list and presses Return. It compares the whole code column with `c.codes`, but it reduces the name column to `names.front()` and compares that with `c.firstName`. The code column is therefore checked completely, while the name column is checked in one row.

The case that types "台" in Traditional Chinese shows the gap. It expects the codes 2330, 0050 and TXF, and the single name 台積電. If the dialog showed 鴻海 beside 0050, the codes would still agree, the first name would still be 台積電, and the case would pass. The user would see a wrong name next to a correct code.

With the names held as a list, the same case expects 台積電, 元大台灣50 and 台指期 in that order. A wrong, missing or surplus name in any of the three rows then fails the comparison, and the failure message prints both lists. The case that types "23" gains in the same way, because it now expects 鴻海 beside 2317 as well as 台積電 beside 2330.

I write the expected names out in the table instead of looking them up in the directory by code. A look-up would have to choose the Traditional or Simplified field from the language flag, which is the same decision the dialog makes. Literal names keep the expectation independent of that decision, and a reader can compare them with the typed text at a glance.

The `names.empty()` guard goes away with this. It exists because `front()` must not be called on an empty vector. Comparing the whole vector has no such problem, since an empty column simply differs from the expected names. The local `firstName` becomes a vector that the script fills through its reference capture, just as it already fills `codes`.

The second gap concerns which symbol a row stands for. In the table test Return is pressed straight after typing, so the record chosen is that of the first row. A filtered list is where a row number and a position in the directory come apart, and the first row is a weak place to look for that mistake, because for several texts the two positions are equal.

The text "台" suits this check well, because it matches three records and skips 2317, which is second in the directory. A dialog that took the row number as a directory position would still give 2330.TW for row 0. For row 1 it would give 2317.TW where 0050.TW is right, and for row 2 it would give 0050.TW where TXF.TF is right. Checking all three rows exposes the mistake twice.

A user can confirm a row by double click, by Return or with the OK button, and the three probably reach the dialog's code along different paths. A double click names its row directly, whereas Return and OK depend on the row that the arrow keys have moved to. I therefore run each way against each of the three rows, which makes nine searches. Each starts from a fresh `Sentinel()` record, so a choice left over from the previous search cannot satisfy the comparison.

To keep those nine searches readable I put the steps into a helper, `Choose`, which takes the row and a `Confirm` value. For a double click it passes the row to the existing `DoubleClick`. For the other two ways it presses Down once per row and then presses Return or clicks OK. This relies on the first row being the chosen one after typing, which agrees with the table test, where Return takes the first hit. I could write three separate tests instead, but they would repeat the same typing and the same record check.

I run these searches in Simplified Chinese. The symbol record carries the display name in the process code page, and the comparison covers the whole record. The name of each chosen row must therefore arrive in code page 936, including the names of rows below the first. "台" occurs in the Simplified names of the same three records, so the expected rows do not depend on the language.

The third gap is the way back from an empty result. Finding nothing and disabling OK is one half of the behaviour, and the other half is that a corrected text makes the dialog usable again. A dialog that disabled the button and forgot to enable it would leave the user with a visible list and a button that does nothing. I believe the existing test of an empty result ends by cancelling, so it would not notice this.

The new test types "239", for which the list must be empty and OK disabled. It then presses Backspace, which leaves "23". The list must hold 2330 and 2317 again, OK must be enabled, and clicking it must fill the record for 2330.TW. The flags and the row count start at the opposite of what is expected, so a script that did not run fails the checks. Backspace is sent through `PressKey`, because the line edit handles it as a key and it carries no text.

There are some things I deliberately leave alone. I do not press Up, because I would have to check first how the dialog treats that key in the line edit. I also do not state which row becomes chosen when the current one drops out while others still match, since that rule is not something these checks establish. Both would be guesses about the dialog instead of consequences of what is known.

The change is confined to the tests, so the dialog and its callers behave as before. The comment above the table has to follow, because it describes the fourth column as the name in the first row. The typed texts, the expected codes and the chosen IDs in the table keep their values, and every first name is still compared as the first element of its list. If a script leaves the dialog open, for instance because OK stays disabled, the search helper should close it and report a failure, so a regression should not hang the run.

@@ -97,6 +97,25 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
+}
+
+// The ways a user confirms a row of the list.
+enum class Confirm { DoubleClick, Return, OkButton };
+
+// Confirms the given row, counted from 0. The keys start from the first row, which is the chosen
+// one after a text has been typed into a fresh dialog; a double click needs no row chosen before.
+void Choose(QDialog& dialog, int row, Confirm way)
+{
+    if (way == Confirm::DoubleClick) {
+        DoubleClick(Results(dialog), row);
+        return;
+    }
+    for (int step = 0; step < row; ++step)
+        PressKey(Edit(dialog), Qt::Key_Down);
+    if (way == Confirm::Return)
+        PressKey(Edit(dialog), Qt::Key_Return);
+    else
+        Button(dialog, QDialogButtonBox::Ok).click();
 }
 
 // strnlen stops at the end of the field. A field still filled by Sentinel has no terminator, and a
@@ -199,7 +218,7 @@
 TEST_F(SymbolSearch, FindsByCodePrefixOrNameAndEnterChoosesTheFirstHit)
 {
     // Columns: language, what the user types (UTF-8), the codes listed in directory order, the
-    // name shown in the first row (the language's name from the directory above), the ID chosen.
+    // names beside them (each the language's name from the directory above), the ID chosen.
     const struct {
         // The rows cover the ways to match: the start of a code in any case, the start of an ID
         // (aapl.u), or any part of a name in either language. " 50 " is trimmed and finds 0050
@@ -207,19 +226,19 @@
         bool traditional;
         const char* typed;
         std::vector<std::string> codes;
-        const char* firstName;
+        std::vector<std::string> names;
         const char* chosen;
     } cases[] = {
-        { true, "23", { "2330", "2317" }, "台積電", "2330.TW" },
-        { true, "txf", { "TXF" }, "台指期", "TXF.TF" },
-        { true, "aapl.u", { "AAPL" }, "蘋果", "AAPL.US" },
-        { true, "積電", { "2330" }, "台積電", "2330.TW" },
-        { true, "鸿海", { "2317" }, "鴻海", "2317.TW" },
-        { true, " 50 ", { "0050" }, "元大台灣50", "0050.TW" },
-        { true, "台", { "2330", "0050", "TXF" }, "台積電", "2330.TW" },
-        { false, "台积", { "2330" }, "台积电", "2330.TW" },
-        { false, "鴻", { "2317" }, "鸿海", "2317.TW" },
-        { false, "Aap", { "AAPL" }, "苹果", "AAPL.US" },
+        { true, "23", { "2330", "2317" }, { "台積電", "鴻海" }, "2330.TW" },
+        { true, "txf", { "TXF" }, { "台指期" }, "TXF.TF" },
+        { true, "aapl.u", { "AAPL" }, { "蘋果" }, "AAPL.US" },
+        { true, "積電", { "2330" }, { "台積電" }, "2330.TW" },
+        { true, "鸿海", { "2317" }, { "鴻海" }, "2317.TW" },
+        { true, " 50 ", { "0050" }, { "元大台灣50" }, "0050.TW" },
+        { true, "台", { "2330", "0050", "TXF" }, { "台積電", "元大台灣50", "台指期" }, "2330.TW" },
+        { false, "台积", { "2330" }, { "台积电" }, "2330.TW" },
+        { false, "鴻", { "2317" }, { "鸿海" }, "2317.TW" },
+        { false, "Aap", { "AAPL" }, { "苹果" }, "AAPL.US" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.traditional ? "Traditional" : "Simplified") << ", typed '" << c.typed << "'");
@@ -227,18 +246,17 @@
         // Reset for each row, so that the choice made by the row before cannot satisfy the check.
         m_info = Sentinel();
         std::vector<std::string> codes;
-        std::string firstName;
+        std::vector<std::string> names;
         const int result = Search("", [&](QDialog& dialog) {
             Type(Edit(dialog), c.typed);
             // Rows are read before Return is pressed, because that closes the dialog. The locals
             // can be captured by reference, as Search does not return until the dialog is done.
             codes = Column(dialog, 0);
-            const std::vector<std::string> names = Column(dialog, 1);
-            firstName = names.empty() ? "" : names.front();
+            names = Column(dialog, 1);
             PressKey(Edit(dialog), Qt::Key_Return);
         });
         EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(firstName, c.firstName);
+        EXPECT_EQ(names, c.names);
         ASSERT_EQ(result, IDOK);
         EXPECT_TRUE(InfoEquals(Expected(c.chosen))) << "chosen: " << Bytes(m_info.szSymbolID, sizeof m_info.szSymbolID);
     }
@@ -350,6 +368,62 @@
     EXPECT_TRUE(InfoEquals(Expected("2317.TW"))) << Bytes(m_info.szSymbolID, sizeof m_info.szSymbolID);
 }
 
+TEST_F(SymbolSearch, EachRowOfAFilteredListIsChosenInEachWay)
+{
+    UseLanguage(false);
+    // The rows that "台" lists. It skips 2317, the second record of the directory, so from the
+    // second row on a row number is not the position of its record.
+    const char* const ids[] = { "2330.TW", "0050.TW", "TXF.TF" };
+    const struct {
+        Confirm way;
+        const char* name;
+    } ways[] = {
+        { Confirm::DoubleClick, "double click" },
+        { Confirm::Return, "Return" },
+        { Confirm::OkButton, "OK button" },
+    };
+    for (const auto& w : ways) {
+        for (int row = 0; row < static_cast<int>(std::size(ids)); ++row) {
+            SCOPED_TRACE(testing::Message() << w.name << ", row " << row);
+            m_info = Sentinel();
+            std::size_t rows = 0;
+            const int result = Search("", [&](QDialog& dialog) {
+                Type(Edit(dialog), "台");
+                rows = Column(dialog, 0).size();
+                Choose(dialog, row, w.way);
+            });
+            EXPECT_EQ(rows, std::size(ids));
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(InfoEquals(Expected(ids[row]))) << Bytes(m_info.szSymbolID, sizeof m_info.szSymbolID);
+        }
+    }
+}
+
+TEST_F(SymbolSearch, DeletingBackToAMatchListsItAndEnablesOkAgain)
+{
+    UseLanguage(true);
+    // The opposite of what is expected, so a script that did not run fails the checks.
+    bool okWithoutMatch = true, okAgain = false;
+    std::size_t rowsWithoutMatch = 99;
+    std::vector<std::string> codes;
+    const int result = Search("", [&](QDialog& dialog) {
+        // Nothing in the directory matches 239; without the 9, two codes do.
+        Type(Edit(dialog), "239");
+        rowsWithoutMatch = Column(dialog, 0).size();
+        okWithoutMatch = Button(dialog, QDialogButtonBox::Ok).isEnabled();
+        PressKey(Edit(dialog), Qt::Key_Backspace);
+        codes = Column(dialog, 0);
+        okAgain = Button(dialog, QDialogButtonBox::Ok).isEnabled();
+        Choose(dialog, 0, Confirm::OkButton);
+    });
+    EXPECT_EQ(rowsWithoutMatch, 0U);
+    EXPECT_FALSE(okWithoutMatch);
+    EXPECT_EQ(codes, (std::vector<std::string> { "2330", "2317" }));
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(InfoEquals(Expected("2330.TW"))) << Bytes(m_info.szSymbolID, sizeof m_info.szSymbolID);
+}
+
 TEST_F(SymbolSearch, HandlerAnswersInsteadOfTheDialog)
 {
     std::vector<std::string> texts;
